When the IDE runs the wizard, nothing happens: `Execute` does no work, although its own comment speaks of a lookup. The web sites' settings are read at start-up, but the expert makes no use of which site is active.

Running the wizard should search the web for the text selected in the front-most editor view. It should use the first active web site and that site's default search address, and open the result in the user's browser. With no active site or nothing selected it should do nothing, and a failed lookup must stay quiet as it does now.

`Execute` today is a `try` block with an empty body and a `catch (...)` whose comment says that a lookup that fails ends quietly. So the error handling for a lookup exists, but the lookup does not. In `ConstructFromSettings` the loop over `kWebSites` calls `ReadWebSettings` for each site and then discards the result with `(void)web`. The read itself matters, because it completes the settings file, but the `active` value it returns goes unused. These two gaps belong together: the settings say which site the user wants, and `Execute` is where that choice should have an effect.

The smallest useful behaviour is to search for the selected text at one site. `Execute` takes no argument, so it cannot be told which site to use, and the choice has to come from the settings. I take the first site in `kWebSites` whose `active` is true, because that array already defines the order of the web entries. The loop therefore sets `SearchSite` when `web.active` is true and `SearchSite` is still null. If the first site is inactive and the second and third are active, the second one is used.

The more ambitious alternative is to build the Help menu entries and attach a click handler to each. `MenuClickHandler` takes a pointer to an expert member function with an `IMenuItem*` parameter, so each operation has to be declared in the class. Shortcuts would also require settling what the numbers in `shift` mean. That is a larger change that goes beyond this file, whereas `Execute` is already part of the interface the IDE drives.

The chosen site has to survive from construction until `Execute` runs. A data member would be the natural home, but the class declaration stays as it is, so I use a pointer in an unnamed namespace, next to the other file-level state such as `InstanceMutex`. The program has one expert, so one pointer is enough. It points at one of the constant site rows and owns nothing. The destructor sets it back to null, which also covers a construction that fails after the loop, for example in `StartQuoteOfTheDay`, because the half-built expert is destroyed then. When there is no Help menu, `Construct` returns before any settings are read, so the pointer stays null. The comment on that return should say that there is no search either.

The topic comes from the editor interfaces in three steps: the editor services, the top view and the view's block. Each step can fail, and `GetTopView` may answer a success code with a null pointer when no editor is open. Checking `FAILED` alone would then lead to a null dereference, so I test the returned pointer as well. `ComPtr` releases each interface on every path. `GetText` copies at most the number of bytes it is given and answers how many it copied, so a fixed buffer of 200 bytes is enough and a count of zero means that nothing is selected.

A selection is often untidy. It may start with indentation, end with a line break or span several lines, and a search for a whole block of source makes little sense. I skip leading blanks and line breaks, keep the text up to the next line break and drop trailing spaces and tabs. With the selection "  TStringList.Create " followed by a line break and more code, the topic becomes "TStringList.Create". A selection made up only of blanks and line breaks gives an empty topic, and `Execute` returns without opening anything.

The topic then replaces "[Topic]" in the site's default search address. It must not go in raw, because characters such as "&", "#" or "+" would change the meaning of the query. ASCII letters, digits and the underscore stay as they are, and every other byte becomes a percent sign and two hexadecimal digits. For an address ending in "search_keywords=[Topic]", the selection above yields "search_keywords=TStringList%2ECreate", and the selection "a + b" yields "search_keywords=a%20%2B%20b". Under the present lines both selections lead to no action at all. The loop variable is an `unsigned char`, so bytes above 127 index the digit table correctly.

I use `DefaultSearchUrl` because it is the declared source for a site's address, while `EntrySettings` carries only a caption, a key, a shift value and the active flag. Whether the settings file also holds an address that the user has edited still has to be checked. If it does, reading it would be a sensible follow-up, and the task deliberately speaks of the default address. Bytes are encoded exactly as the editor delivers them, so how a site reads non-ASCII text probably depends on the character set it expects.

`ShellExecuteA` with the "open" verb hands the address to the user's default browser. I ignore its result on purpose, since the existing comment wants a failed lookup to end quietly. The calls that can throw, such as string allocation and building the address, all run inside the existing `try`, so no exception reaches the IDE. The function needs `shellapi.h`, which I include after the project headers because it depends on the Windows types they bring in.

Tests should pin down the quiet paths first: `Execute` does nothing when no site is active, when there is no top view and when the block is empty. With a fake editor view and an observable browser launch, a test should also check that the first active site wins, that only the first non-blank line is used and that reserved characters are encoded. A construction that fails after the sites are read should leave no chosen site behind.

@@ -6,11 +6,70 @@
 #include "settings/Folders.h"
 #include "settings/Sections.h"
 
+#include <shellapi.h>
+
+#include <string>
+
 namespace brimlore {
 
 int FaviconMode = 1;
 int LanguageChoice = -1;
 HANDLE InstanceMutex = nullptr;
+
+namespace {
+
+// The first active web site of the settings, the one Execute searches; nullptr when none is.
+const WebSite* SearchSite = nullptr;
+
+// The most bytes of a selection that are looked at for a topic.
+constexpr int kMaxTopicLength = 200;
+
+// The first line that is not blank of the text selected in the front-most editor view, without
+// the blanks around it; "" when there is no view or nothing is selected.
+std::string SelectedTopic(IBorlandIDEServices* services) {
+    if (!services) return "";
+    ComPtr<IOTAEditorServices> editors;
+    HRESULT hr = services->QueryInterface(IID_IOTAEditorServices,
+                                          reinterpret_cast<void**>(editors.put()));
+    if (FAILED(hr) || !editors) return "";
+    ComPtr<IOTAEditView> view;
+    if (FAILED(editors->GetTopView(view.put())) || !view) return "";
+    ComPtr<IOTAEditBlock> block;
+    if (FAILED(view->GetBlock(block.put())) || !block) return "";
+
+    char buffer[kMaxTopicLength];
+    const int count = block->GetText(buffer, kMaxTopicLength);
+    if (count <= 0) return "";
+    std::string text(buffer, count);
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return "";
+    text = text.substr(first, text.find_first_of("\r\n", first) - first);
+    text.erase(text.find_last_not_of(" \t") + 1);
+    return text;
+}
+
+// The site's default search address with `topic`, percent-encoded, in the place of "[Topic]".
+std::string SearchAddress(const WebSite& site, const std::string& topic) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    static constexpr char kPlaceholder[] = "[Topic]";
+    std::string encoded;
+    for (unsigned char c : topic) {
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+            c == '_') {
+            encoded += static_cast<char>(c);
+        } else {
+            encoded += '%';
+            encoded += kHexDigits[c >> 4];
+            encoded += kHexDigits[c & 15];
+        }
+    }
+    std::string address = DefaultSearchUrl(site);
+    const size_t place = address.find(kPlaceholder);
+    if (place != std::string::npos) address.replace(place, sizeof kPlaceholder - 1, encoded);
+    return address;
+}
+
+} // namespace
 
 ComPtr<TIDETextExpert> TIDETextExpert::Create() {
     auto expert = ComPtr<TIDETextExpert>::attach(new TIDETextExpert());
@@ -24,7 +83,7 @@
     InstanceMutex = ::CreateMutexA(nullptr, TRUE, "Brimlore");
 
     ComPtr<IMenuItem> helpMenu = FindHelpMenu(BorlandIDEServices());
-    if (!helpMenu) return; // no Help menu: no settings, no entries, no quote window
+    if (!helpMenu) return; // no Help menu: no settings, no entries, no search, no quote window
     ConstructFromSettings(helpMenu.get());
 }
 
@@ -47,12 +106,13 @@
     (void)help;
     for (const WebSite* site : kWebSites) {
         EntrySettings web = ReadWebSettings(settings, *site);
-        (void)web;
+        if (web.active && !SearchSite) SearchSite = site;
     }
     StartQuoteOfTheDay(settings);
 }
 
 TIDETextExpert::~TIDETextExpert() {
+    SearchSite = nullptr;
     FreeQuoteWindow();
     for (auto& handler : handlers_) handler->Detach();
     if (ViewerHandle_) ::SendMessageA(ViewerHandle_, WM_CLOSE, 0, 0);
@@ -85,6 +145,11 @@
 
 void STDMETHODCALLTYPE TIDETextExpert::Execute() {
     try {
+        if (!SearchSite) return;
+        const std::string topic = SelectedTopic(BorlandIDEServices());
+        if (topic.empty()) return;
+        const std::string address = SearchAddress(*SearchSite, topic);
+        ::ShellExecuteA(nullptr, "open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
     } catch (...) {
         // A lookup that fails ends quietly; nothing may reach the IDE.
     }
